The impression test compares all requested addresses with one and the same address, so it cannot show which banner caused a request. Please cover two image banners whose time windows overlap, including one leaving while the other stays, and seeks that swap one for the other. Each entry must request that banner's own address, because a mixed-up impression is counted for the wrong banner.

The impression test ends by checking m_bSeen on banner and on local, and then compares every entry of w.requested with a single address. That proves that no foreign address is requested, but it says nothing about attribution, because there is only one acceptable address. If the window mixed up two banners that are both on screen, these closing checks would have no way to notice it.

Overlap is where such a mix-up would matter. Each image banner has its own m_bInWindow, and its m_strImpression is meant to be fetched each time that banner enters its window. With two windows that overlap, one tick can leave both banners inside, take one out while the other stays, or swap them. I therefore want a scenario with two distinct addresses, where each step states exactly what that tick requests and where both banners stand afterwards.

I choose the windows 100000000 to 200000000 and 150000000 to 300000000, which are 10 s to 20 s and 15 s to 30 s in 100-ns units. At 120000000 only the first banner is inside, so the list must hold just its address. At 170000000 the first is still inside and the second enters, so the tick must request the second address alone. The present closing loop accepts only one address, so it cannot express that difference. At 250000000 the first has left and the second stays, so the list must be empty. Seeking back to 120000000 requests the first address again, and jumping to 250000000 requests the second again, since both are new entries.

I clear w.requested before each tick and compare the whole vector instead of a running total. A total would still match if the right number of requests went to the wrong address, whereas the vector pins down both the count and the address. No step lets both banners enter on the same tick, so the test does not fix an order between two simultaneous requests. I also keep the positions away from the exact start and stop values, because this scenario is about telling banners apart and not about the bounds. The existing test keeps its own checks as they are.

Setting up a timed banner takes three assignments on top of Add, and this scenario needs two such banners. A small fixture helper next to Add keeps the start, the stop and the address together on one line per banner. It goes through Add, so m_arrBanners and m_arrBannerRects still grow together and an index keeps its meaning in both. I prefer that to giving Add more default parameters, because its optional target and link concern clicks and have nothing to do with timing. Only test code changes, and the expectations rest on the documented rule that an impression is fetched on each entry, so the window itself should need no change.

@@ -85,6 +85,14 @@
         // One rectangle goes in for each banner, so both lists keep the same length and an index
         // means the same banner in either.
         w.m_pOpenMediaSrc->m_arrBannerRects.push_back(RECT{0, 0, 0, 0});
+        return banner;
+    }
+    // A banner with a time window (100-ns units) and the address to request when it comes into view.
+    CKezImageBanner* AddTimed(BannerWnd& w, int group, LONGLONG start, LONGLONG stop, const std::wstring& impression) {
+        CKezImageBanner* banner = Add(w, group);
+        banner->m_llStart = start;
+        banner->m_llStop = stop;
+        banner->m_strImpression = impression;
         return banner;
     }
 };
@@ -302,6 +310,37 @@
     EXPECT_EQ(banner->m_bSeen, 1);
     EXPECT_EQ(local->m_bSeen, 1);
     for (const std::wstring& url : w.requested) EXPECT_EQ(url, L"http://t.example/seen");
+}
+
+// Each banner keeps its own record of being inside, so one that enters or leaves must not cause or
+// hide a request of the other.
+TEST_F(BannerTest, OverlappingBannersRequestTheirOwnImpressions) {
+    BannerWnd& w = Create();
+    w.hasGraph = true;
+    CKezImageBanner* first = AddTimed(w, 1, 100000000, 200000000, L"http://t.example/first");   // 10 s to 20 s
+    CKezImageBanner* second = AddTimed(w, 2, 150000000, 300000000, L"http://t.example/second"); // 15 s to 30 s
+    struct Step {
+        LONGLONG position;
+        std::vector<std::wstring> requested; // by this tick alone
+        int firstInWindow, secondInWindow;
+    };
+    const Step steps[] = {
+        {50000000, {}, 0, 0},
+        {120000000, {L"http://t.example/first"}, 1, 0},
+        {170000000, {L"http://t.example/second"}, 1, 1}, // the first is still inside
+        {250000000, {}, 0, 1},                           // the first leaves, the second stays
+        {120000000, {L"http://t.example/first"}, 1, 0},  // seek back over the second's start
+        {250000000, {L"http://t.example/second"}, 0, 1}, // seek past the overlap
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        w.position = s.position;
+        w.requested.clear();
+        w.TickBannerImpressions();
+        EXPECT_EQ(w.requested, s.requested);
+        EXPECT_EQ(first->m_bInWindow, s.firstInWindow);
+        EXPECT_EQ(second->m_bInWindow, s.secondInWindow);
+    }
 }
 
 TEST_F(BannerTest, AStreamDescriptorPlacesItsBannersFromTheScheduledPosition) {
